The static text's partial transparency is barely tested. Only 75 percent is ever painted, and it is checked at a few background pixels. No test looks at the caption drawn over a partly transparent background, at a border around one, or at a partly transparent text that has moved. A wrong caption background or a parent picture copied to the wrong place could therefore go unnoticed. Please cover the painted picture as a whole at 0, 25, 50, 75 and 100 percent, with a simple border, after a move, and when a text with a stored percentage turns transparent. Keep the existing checks.

The partial blend is the most intricate thing this control paints, because every background pixel depends on the control's colour, the parent's pixel under it and the percentage. Today the test for it compares the points (118, 38), (1, 39) and (100, 30) with `Blend(clBlue, ..., 75)` and adds one worked pixel at (108, 18). These are exact comparisons and worth keeping, but they sample four pixels of the picture at one percentage.

The gap matters most under the caption. Suppose the control blended its background correctly and then painted the caption's rectangle with solid `Color` wherever the letters go. Take pixel (3, 3) with the text at (10, 20). The parent's pattern there is (53, 106, 150), so blue at 75 percent should give (39, 79, 177). A solid caption background would show (0, 0, 255) instead. The present checks pass as long as their own few points are right, while a check of the whole rectangle counts that pixel as wrong.

The fully transparent test is already stricter: it runs `ExpectCaptionAt` with a lambda that reads the pattern at `10 + x, 20 + y`. That helper takes the background as a function of the pixel, so it can check a blend just as well as the bare pattern. What is missing is a background function for the partial case and tests that use it, not a new way of comparing pictures.

I therefore add one helper, `ExpectPictureOverParent`, which takes the snapshot, the fixture and the percentage. It passes `ExpectCaptionAt` a function that blends the text's `Color()` with the parent's colour at that pixel. Full transparency is the 100 percent case, where the blend is the parent's colour itself. An opaque text is the 0 percent case, where the blend is the control's colour. One rule then covers every test that needs it.

The alternative is to write another lambda in each test, as the full transparency test does. That repeats the offset 10, 20 everywhere, and the offset is wrong once a test moves the text. I put the sum in the fixture as `ParentAt`, which reads `Left()` and `Top()` of the text at the time of the call. The fixture's comment about the offset changes with it, because the tests no longer all use the fixed numbers.

`ExpectCaptionAt` only looks inside the rectangle it is given, so a simple border would stay outside its view. The helper also walks the whole snapshot and requires `BorderColor()` at every pixel outside the caption rectangle. Without a border the rectangle covers the whole control and this loop has nothing to count. With `obSimple` it checks the entire one-pixel frame.

A loop like that could hide a fault if it trusted whatever rectangle the control reports. The helper therefore first requires the caption rectangle to be the snapshot's area less 0 or 1 pixel on each side, and `BackRect()` to equal it. For the 120 x 40 text with `obSimple`, that is `Rect(1, 1, 119, 39)`. Raised and lowered borders draw two colours, so they do not fit this frame rule, and the helper's comment says which borders it accepts.

For the percentages I choose 0, 25, 50, 75 and 100, with a fresh fixture for each. The two ends fix the direction of the rule, since a swapped formula would exchange colour and pattern there. The quarters between them show that the stored value really drives the blend. At (118, 38) the red channel of the colour is 230 and the pattern's is 168, so each quarter moves red by about 15, far more than the small rounding allowance of the caption comparison.

That allowance exists because antialiased letters do not round the same way in every blend. I do not want it to weaken the background check, so the quarter-step test also compares the same three free points exactly. Those points are already used at 75 percent, so I expect the caption to stay clear of them at the other percentages too. `SCOPED_TRACE` names the percentage in a failure, since otherwise five passes of one loop would look alike.

I also want one expectation that does not go through `Blend`, so a mistake in that test function cannot confirm itself. At 50 percent, the fixture's colour (230, 220, 180) over the pattern's (168, 176, 150) has differences 62, 44 and 30. Half of each is 31, 22 and 15, which gives (199, 198, 165). The border test writes that value out for (118, 38), the last fill pixel inside the frame, just as the 75 percent test writes out its own worked pixel.

The border test sets red at 50 percent and requires the four corners to be exactly `clRed`. That pins down that the border stays solid and is not mixed with the parent's picture. The helper then covers the rest of the frame and everything inside it, including the alignment of the parent's picture within a border.

The opaque test currently looks at (118, 38) and (0, 0) only. I extend it to the whole picture at 0 percent, and then turn `Transparent` on without assigning the percentage again. The control should now blend at 50, because the value was stored while it had no effect. This is a realistic order of assignments for code that sets up a text, and it distinguishes ignoring a value in painting from discarding it.

The move test ends with one pixel at the new place (40, 30). I check the full picture there, then set 50 percent, move to (20, 45) and require a repaint and a correct blend at that position. The text's bottom edge is then at 85 and its right edge at 140, both inside the fixture's 200 x 100 parent, so every pixel still has a known pattern colour under it.

All the existing expectations stay, and the caption check of the full transparency test moves into the helper with the same flags and ink. Nothing in the control changes. I am inferring that the control paints the background before the caption and the frame in plain `BorderColor`, which is what the fully transparent case already requires, so the new cases should hold, but running the whole suite has to confirm it. I leave out a transparent disabled caption, because its three overlapping layers would accumulate rounding over a varying background and would need their own tolerance.

@@ -62,7 +62,7 @@
         Form.SetBorderStyle(bsNone);
         Form.SetBounds(0, 0, 240, 120);
         // Back covers the form from (0, 0), so the text's pixel (x, y) lies over the pattern at
-        // (10 + x, 20 + y). The transparency tests use PatternAt with exactly that offset.
+        // (10 + x, 20 + y) until a test moves the text. ParentAt does the sum for any position.
         Back = new TPatternParent(&Form);
         Back->SetParent(&Form);
         Back->SetBounds(0, 0, 200, 100);
@@ -78,6 +78,10 @@
         Text->SetColor(kBoxColour);
         Text->Font()->SetColor(kInk);
     }
+
+    // The colour the parent paints under the text's pixel (x, y). The text's position is read on
+    // each call, so the answer is right after a move as well.
+    TColor ParentAt(int x, int y) const { return PatternAt(Text->Left() + x, Text->Top() + y); }
 };
 
 // The channel rule of the transparency blend.
@@ -118,6 +122,28 @@
     // matched plain fill.
     EXPECT_GT(mask.InkCount(), 0);
     return mask.InkCount();
+}
+
+// Checks every pixel of an enabled, left-aligned text that lets `transparency` percent of the
+// parent's picture through its Color: the caption over the blend, and round it the frame in
+// BorderColor. The border must be obNone or obSimple, since the others have two colours. An opaque
+// text is the case of 0 percent. ExpectCaptionAt allows for the rounding of antialiased text.
+void ExpectPictureOverParent(const TSnapshot& s, const TStaticTextForm& f, int transparency) {
+    const TOrvoStaticText& text = *f.Text;
+    const TRect r = text.CaptionRect();
+    // Fill and caption share the client area less the border, so no pixel escapes both checks.
+    const int frame = text.Border() == obNone ? 0 : 1;
+    EXPECT_EQ(r, Rect(frame, frame, s.Width() - frame, s.Height() - frame));
+    EXPECT_EQ(text.BackRect(), r);
+    ExpectCaptionAt(s, text, r, DT_WORDBREAK, kInk,
+                    [&](int x, int y) { return Blend(text.Color(), f.ParentAt(x, y), transparency); });
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            wrong += !inside && s.At(x, y) != text.BorderColor();
+        }
+    EXPECT_EQ(wrong, 0) << "frame pixels not in BorderColor";
 }
 
 }  // namespace
@@ -385,9 +411,9 @@
     EXPECT_EQ(s.At(60, 37), PatternAt(10 + 60, 20 + 37));
     // The border is still drawn over the parent's picture.
     EXPECT_EQ(s.At(0, 0), clRed);
-    // The caption's background is the pattern, not the control's colour, so `under` reads the
-    // pattern at the shifted point.
-    ExpectCaptionAt(s, t, t.CaptionRect(), DT_WORDBREAK, kInk, [](int x, int y) { return PatternAt(10 + x, 20 + y); });
+    // The caption's background is the pattern, not the control's colour: a blend at 100 percent is
+    // the parent's colour itself. The frame is checked all the way round.
+    ExpectPictureOverParent(s, f, 100);
     // No pixel anywhere shows the control's own colour.
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) ASSERT_NE(s.At(x, y), kBoxColour) << x << "," << y;
@@ -404,6 +430,8 @@
     // expected colour.
     for (TPoint p : {Point(118, 38), Point(1, 39), Point(100, 30)})
         EXPECT_EQ(s.At(p.X, p.Y), Blend(clBlue, PatternAt(10 + p.X, 20 + p.Y), 75)) << p.X << "," << p.Y;
+    // The caption lies over the same blend, not over solid blue.
+    ExpectPictureOverParent(s, f, 75);
     // A worked pixel: blue (0, 0, 255) over (158, 136, 150) at 75 gives
     // (118, 102, 177) as (red, green, blue): each difference times 0.75,
     // truncated toward zero, taken from the colour.
@@ -423,6 +451,48 @@
     // Both the fill and the corner show the control's own colour.
     EXPECT_EQ(s.At(118, 38), kBoxColour);
     EXPECT_EQ(s.At(0, 0), kBoxColour);
+    // So does every other pixel that the caption leaves free.
+    ExpectPictureOverParent(s, f, 0);
+
+    // The 50 is stored all the same, and shows as soon as Transparent is turned on.
+    EXPECT_EQ(t.Transparency(), 50);
+    t.SetTransparent(true);
+    TSnapshot through(t);
+    ExpectPictureOverParent(through, f, 50);
+}
+
+TEST(StaticTextTransparency, EachQuarterStepBlendsFillAndCaptionBackground) {
+    // 0 shows the control's colour alone and 100 the parent's picture alone.
+    for (int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE("Transparency " + std::to_string(percent));
+        TStaticTextForm f;
+        TCountingStaticText& t = *f.Text;
+        t.SetTransparent(true);
+        t.SetTransparency(std::uint8_t(percent));
+        TSnapshot s(t);
+        // Points clear of the caption match the blend exactly, without a rounding allowance.
+        for (TPoint p : {Point(118, 38), Point(1, 39), Point(100, 30)})
+            EXPECT_EQ(s.At(p.X, p.Y), Blend(kBoxColour, f.ParentAt(p.X, p.Y), percent)) << p.X << "," << p.Y;
+        ExpectPictureOverParent(s, f, percent);
+    }
+}
+
+TEST(StaticTextTransparency, PartialTransparencyLeavesTheBorderSolid) {
+    TStaticTextForm f;
+    TCountingStaticText& t = *f.Text;
+    t.SetTransparent(true);
+    t.SetTransparency(50);
+    t.SetBorder(obSimple);
+    t.SetBorderColor(clRed);
+    TSnapshot s(t);
+    // The frame is plain red, not red mixed with the parent's picture.
+    for (TPoint p : {Point(0, 0), Point(119, 0), Point(0, 39), Point(119, 39)})
+        EXPECT_EQ(s.At(p.X, p.Y), clRed) << p.X << "," << p.Y;
+    // A worked pixel, the last one inside the frame: (230, 220, 180) over (168, 176, 150) at 50
+    // gives (199, 198, 165), half of each difference taken from the colour.
+    EXPECT_EQ(f.ParentAt(118, 38), TColor(RGB(168, 176, 150)));
+    EXPECT_EQ(s.At(118, 38), TColor(RGB(199, 198, 165)));
+    ExpectPictureOverParent(s, f, 50);
 }
 
 TEST(StaticTextTransparency, MovingRepaintsOnlyATransparentText) {
@@ -441,6 +511,16 @@
     TSnapshot s(t);
     // After the move to (40, 30), the snapshot shows the pattern at the new offset.
     EXPECT_EQ(s.At(118, 38), PatternAt(40 + 118, 30 + 38));
+    ExpectPictureOverParent(s, f, 100);
+
+    // A partly transparent text asks for a repaint too, and blends with what lies under the next
+    // place.
+    t.SetTransparency(50);
+    t.Invalidations = 0;
+    t.SetBounds(20, 45, t.Width(), t.Height());
+    EXPECT_GE(t.Invalidations, 1);
+    TSnapshot partly(t);
+    ExpectPictureOverParent(partly, f, 50);
 }
 
 // ---------------------------------------------------------------- disabled and repaints
